The pop-up list tests check most limits at a single point. A row release is tried only on the bottom edge, an outside press only far from the rows, and the switch between opening upwards and downwards only with three options. Ignored indices are tested against one unchanged option list, and the row layout always has room for its rows. A mistake at another edge would go unnoticed. Please extend the tests to the other row edges, presses right beside the rows, other option counts, buttons outside their panel, replaced options and overflowing row layouts. Keep the existing checks.

The tests in question each have a limit as their subject: a release that still counts as inside a row, a press that is just outside the rows, a list that just fits above its button, an index that is just past the options. In most of them one point stands for the whole limit. That leaves room for a widget that is right at the tested point and wrong at a neighbouring one, and I want to close that gap in this file.

The clearest example is `ARowChoosesOnlyOnAReleaseInsideIt`. Its name speaks of a release inside the row, but it performs one release, at (42, 18), and expects no choice. A row that compared only the y coordinate with its height would pass. So would a row that never chose anything on release, at least as far as this test is concerned, because it contains no release that should succeed.

I therefore want a table of release points. The row is 84 by 18, so (0, 0) and (83, 17) are its first and last pixels and must choose. The points (-1, 9), (84, 9), (42, -1) and (42, 18) each lie just beyond one side and must not. The last of these is the present check, so it survives with the same expected calls.

Take a release at (84, 9). The present lines never send it, so a missing comparison with the width goes unseen. With the table, the test expects the list to stay open, the selected index to stay 0 and the calls to be only "show 1". For (83, 17) it expects "selected 1 2 showing Hard" as a second call, index 2 and a closed list.

Every release point needs a fresh `PopupFixture`. A successful choice makes the owner take the pop-up away and changes the selected row, and a selected row ignores presses. With one shared fixture, the outcome of a case would depend on the cases before it. Building the fixture inside the loop costs little and keeps each failure attributable to the name printed with it.

`APressOutsideTheRowsClosesThePopUpWithoutAChoice` has the same weakness. It presses at (600, 300), far from rows that occupy (255, 99, 84, 80). The interesting presses are one pixel away: x 254 and x 339 on the sides, y 98 above and y 179 below. If the row list took mouse events in a larger area than its bounds, only such near presses would show it.

The press at (300, 179) has a second purpose. The option button starts at y 165 and is 18 high, so it reaches to y 182, while the rows end before y 179. A strip of the button is therefore not covered by the rows. Since the pop-up covers the window, the press has to land on the pop-up and close it, and the button underneath must not react. I check for exactly that: the calls remain "show 1", so the list is not opened again, and the button is not down.

I leave one neighbouring question out: what a press on the header band inside the row list does. The documentation of the pop-up says that a press outside the rows closes it, but the header belongs to the same component as the rows, and the existing checks do not settle which way that goes. A test should not fix a behaviour that I would only be guessing at, so the near presses all lie outside the bounds of the whole row list.

For the placement, the present boundary cases use three options: a button at y 70 opens upwards with the rows at 4, and one at y 69 opens downwards at 73. A comparison of the button's y with the constant 70 would satisfy both. The body takes 20 pixels per option and 20 more for the header, so the turning point has to move with the number of options.

With one option the list is 40 high. A button at y 30 puts the top at 30 + 18 − 4 − 40 = 4, which still opens upwards, and y 29 would give 3, so the list opens at 33 instead. With six options and 140 pixels, the same two outcomes occur at y 130 and y 129, the latter opening at 133. These pairs tie the limit to the list's height. They need a one-name option list beside the two that exist, and the comment that gives the resulting heights has to mention 40 as well.

The horizontal limit also deserves a closer look. The present case has a button at x −20 in the window and expects the rows at 0. It does not tell the window's left edge from the panel's. In a panel at (100, 50), a button at x −20 is at x 80 in the window, so the rows must stay at 80. A button at x −120 in the same panel is at −20 in the window and must give 0. Without the first of these, clamping the panel coordinate by mistake could pass.

`SelectingFromOutsideIgnoresIndicesBeyondTheOptions` compares the index and the button text after each bad index, but not the rows. A pop-up that kept its own index while the row list lost its mark would pass, so I also check that row 2 is still selected. The range itself is fixed at three options there. A separate test that goes from six options to three makes index 5 valid first and invalid afterwards, which detects a limit kept from the old list. Opening the list at the end confirms that its height follows the new count too.

The row layout is the last place. All of its present cases leave every row inside the list. Three options with their header need 72 pixels, so in a height of 40 the top is 20 − 36 = −16 and the rows start at 2, 20 and 38. An offset of 30 in a height of 80 gives 4 − 30 = −26 and rows at −8, 10 and 28. An offset of −10 moves them down to 32, 50 and 68. I choose even heights so that no rounding rule enters these expectations.

All expected values come from the arithmetic and documented behaviour that the tests already rely on, so I expect the widgets to meet them as they stand. I considered a separate test for each edge, but that would repeat the same steps many times, and this file already uses case tables with a name in each failure message. Extending that pattern keeps the limits next to each other, where a missing one is easy to spot.

@@ -59,7 +59,8 @@
     }
 };
 
-// In the placement tests these open as row lists 80 and 140 pixels high.
+// In the placement tests these open as row lists 40, 80 and 140 pixels high.
+const std::vector<juce::String> singleStyle { "Default" };
 const std::vector<juce::String> compressorStyles { "Default", "Gentle", "Hard" };
 const std::vector<juce::String> multibandStyles { "Default", "Tighten bass", "Squeeze", "Heavy squeeze", "Extreme", "Vocal enhancer" };
 
@@ -173,6 +174,14 @@
         { "exactly 3 pixels from the top opens downwards", { 0, 0 }, { 40, 69, 84, 18 }, compressorStyles, { 40, 73, 84, 80 } },
         { "4 pixels from the top still opens upwards", { 0, 0 }, { 40, 70, 84, 18 }, compressorStyles, { 40, 4, 84, 80 } },
         { "left of the window: moved in", { 0, 0 }, { -20, 165, 84, 18 }, compressorStyles, { 0, 99, 84, 80 } },
+        // The turning point between upwards and downwards moves with the number of options.
+        { "one option, 4 pixels from the top", { 0, 0 }, { 40, 30, 84, 18 }, singleStyle, { 40, 4, 84, 40 } },
+        { "one option, 3 pixels from the top", { 0, 0 }, { 40, 29, 84, 18 }, singleStyle, { 40, 33, 84, 40 } },
+        { "six options, 4 pixels from the top", { 0, 0 }, { 40, 130, 104, 18 }, multibandStyles, { 40, 4, 104, 140 } },
+        { "six options, 3 pixels from the top", { 0, 0 }, { 40, 129, 104, 18 }, multibandStyles, { 40, 133, 104, 140 } },
+        // Only the window's left edge moves the rows in, not the panel's.
+        { "left of its panel, inside the window: not moved", { 100, 50 }, { -20, 100, 84, 18 }, compressorStyles, { 80, 84, 84, 80 } },
+        { "in a panel, left of the window: moved in", { 100, 50 }, { -120, 100, 84, 18 }, compressorStyles, { 0, 84, 84, 80 } },
     };
 
     for (const auto& c : cases)
@@ -255,31 +264,66 @@
 
 TEST (PopupList, ARowChoosesOnlyOnAReleaseInsideIt)
 {
-    PopupFixture fixture (compressorStyles, { 255, 165, 84, 18 });
-    fixture.open();
-    auto& row = fixture.row (2);
-    fixture.mouse->move (row, { 42.0f, 9.0f });
-    fixture.mouse->down (row, { 42.0f, 9.0f });
-    EXPECT_TRUE (row.isDown());
-    fixture.mouse->up (row, { 42.0f, 18.0f });   // on the bottom edge: outside
-
-    // The press ends either way; only the choice depends on where it is released.
-    EXPECT_FALSE (row.isDown());
-    EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "show 1" });
+    // The row is 84 × 18: x 83 and y 17 are its last pixels, x 84 and y 18 are outside.
+    struct Case { const char* name; juce::Point<float> release; bool chooses; };
+    const Case cases[] = {
+        { "first pixel", { 0.0f, 0.0f }, true },
+        { "last pixel", { 83.0f, 17.0f }, true },
+        { "left of the row", { -1.0f, 9.0f }, false },
+        { "on the right edge", { 84.0f, 9.0f }, false },
+        { "above, over another row", { 42.0f, -1.0f }, false },
+        { "on the bottom edge", { 42.0f, 18.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        PopupFixture fixture (compressorStyles, { 255, 165, 84, 18 });
+        fixture.open();
+        auto& row = fixture.row (2);
+        fixture.mouse->move (row, { 42.0f, 9.0f });
+        fixture.mouse->down (row, { 42.0f, 9.0f });
+        EXPECT_TRUE (row.isDown()) << c.name;
+        fixture.mouse->up (row, c.release);
+
+        std::vector<std::string> expectedCalls { "show 1" };
+
+        if (c.chooses)
+            expectedCalls.push_back ("selected 1 2 showing Hard");
+
+        // The press ends either way; only the choice depends on where it is released.
+        EXPECT_FALSE (row.isDown()) << c.name;
+        EXPECT_EQ (fixture.delegate.calls, expectedCalls) << c.name;
+        EXPECT_EQ (fixture.isOpen(), ! c.chooses) << c.name;
+        EXPECT_EQ (fixture.popup.getSelectedIndex(), c.chooses ? 2 : 0) << c.name;
+    }
 }
 
 TEST (PopupList, APressOutsideTheRowsClosesThePopUpWithoutAChoice)
 {
-    PopupFixture fixture (compressorStyles, { 255, 165, 84, 18 });
-    fixture.open();
-    // (600, 300) is far from the rows at (255, 99, 84, 80) but inside the pop-up, which covers the
-    // window.
-    fixture.mouse->click (fixture.window, { 600.0f, 300.0f });
-
-    EXPECT_FALSE (fixture.isOpen());
-    EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "show 1" });
-    // The selection stays at the initial 0.
-    EXPECT_EQ (fixture.popup.getSelectedIndex(), 0);
+    // All points are outside the rows at (255, 99, 84, 80) but inside the pop-up, which covers the
+    // window. The button reaches down to y 182, so the last point is over its uncovered strip.
+    struct Case { const char* name; juce::Point<float> press; };
+    const Case cases[] = {
+        { "far from the rows", { 600.0f, 300.0f } },
+        { "just left of the rows", { 254.0f, 140.0f } },
+        { "just right of the rows", { 339.0f, 140.0f } },
+        { "just above the rows", { 300.0f, 98.0f } },
+        { "just below the rows, over the button", { 300.0f, 179.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PopupFixture fixture (compressorStyles, { 255, 165, 84, 18 });
+        fixture.open();
+        fixture.mouse->click (fixture.window, c.press);
+
+        EXPECT_FALSE (fixture.isOpen()) << c.name;
+        // A second "show 1" would mean that the press went through to the button.
+        EXPECT_EQ (fixture.delegate.calls, std::vector<std::string> { "show 1" }) << c.name;
+        EXPECT_FALSE (fixture.popup.getOptionButton().isDown()) << c.name;
+        // The selection stays at the initial 0.
+        EXPECT_EQ (fixture.popup.getSelectedIndex(), 0) << c.name;
+    }
 }
 
 TEST (PopupList, SelectingFromOutsideIgnoresIndicesBeyondTheOptions)
@@ -294,10 +338,30 @@
         fixture.popup.setSelectedIndex (index);
         EXPECT_EQ (fixture.popup.getSelectedIndex(), 2) << index;
         EXPECT_EQ (fixture.popup.getOptionButton().getText(), "Hard") << index;
+        EXPECT_TRUE (fixture.row (2).isSelected()) << index;
     }
 
     // None of these setSelectedIndex calls reports to the delegate, whether it applied or not.
     EXPECT_TRUE (fixture.delegate.calls.empty());
+}
+
+TEST (PopupList, AShorterOptionListLowersTheHighestIndex)
+{
+    PopupFixture fixture (multibandStyles, { 255, 165, 84, 18 });
+    // Index 5 is the last of six options.
+    fixture.popup.setSelectedIndex (5);
+    EXPECT_EQ (fixture.popup.getOptionButton().getText(), "Vocal enhancer");
+
+    // With three options the same index is beyond the end and leaves "Gentle" selected.
+    fixture.popup.setOptions (compressorStyles, 1);
+    fixture.popup.setSelectedIndex (5);
+    EXPECT_EQ (fixture.popup.getSelectedIndex(), 1);
+    EXPECT_EQ (fixture.popup.getOptionButton().getText(), "Gentle");
+    EXPECT_TRUE (fixture.row (1).isSelected());
+
+    // The list opens at the height for three options, not for six.
+    fixture.open();
+    EXPECT_EQ (fixture.popup.getOptionList().getBounds(), juce::Rectangle<int> (255, 99, 84, 80));
 }
 
 TEST (PopupList, TheBodyIsARoundedPlateBehindTheRows)
@@ -356,6 +420,9 @@
         { "three options, the default offset", 3, 80, 10.0f, { 12, 30, 48 } },
         { "six options in 140", 6, 140, 0.0f, { 25, 43, 61, 79, 97, 115 } },
         { "odd height", 1, 41, 0.0f, { 20 } },
+        { "less height than the rows need", 3, 40, 0.0f, { 2, 20, 38 } },
+        { "an offset that lifts the first row past the top", 3, 80, 30.0f, { -8, 10, 28 } },
+        { "a negative offset moves the rows down", 3, 80, -10.0f, { 32, 50, 68 } },
     };
 
     for (const auto& c : cases)
